When `orvanel-site dump` prints nothing, the caller cannot tell a list that is really empty from a load that brought no data. A drop-down list still gets its header line, and `xlbO04` its caption, so those can hide a failed load too. A write to stdout that fails is also silent and exits with 0. When the requested list has no entries, or none of the main index lists was loaded, stderr should say so and report what was loaded. A failed write should give its reason on stderr and exit with 1. What goes to stdout must stay as it is.

The dump prints one list on stdout and says nothing about how that list came to be. `loadSiteIndex` returns void, so `runDump` gets no verdict from it and goes straight on to build `lines`. If the load brings nothing, a data list such as `tsRL2` comes out empty, `write` sends zero bytes, and the status is 0. A site where `tsRL2` is legitimately empty gives exactly the same result. Since the tool exists to show what the load builds, that is the one ambiguity it should not leave.

The number of lines alone does not settle the question. The drop-down branch always puts a `#selected` header before the entries, so an empty list still prints one line. The `xlbO04` branch always appends a caption, which carries the count of `tsRO2`. I therefore need the number of entries separately from the number of lines. An optional `entries` does this: the drop-down branch sets it from `combo->entries`, the `xlbO04` branch sets it from `data.tsRO2`, and the other branches leave it unset, so that `lines.size()` applies.

A count of zero is still not enough, because the region lists have the entry "Toutes les régions" even when the region file gave nothing. For `cbN11` the count is then 1 although nothing was loaded. So I also look at the loaded data itself: `tsRN1`, `ChargeN02`, `tsN1`, `TabO01`, `TabO02`, `TabL01` and `TabL02`, which span the three groups of names, legal persons and classes. `loadedLists` returns those that have entries, each with its size. If it returns nothing, the remark is due whatever the requested list holds.

Take `tsRL2` on a load that brings nothing and reports no progress. Today stdout is empty, stderr is silent and the status is 0. With the new code stdout is still empty and the status is still 0, but stderr reads `orvanel-site dump: tsRL2: 0 entries; loaded: nothing; progress amounts: 0`. If the class files alone were missing, the same request would name the lists that did arrive, for instance `loaded: tsRN1 18, ChargeN02 40` and so on, without `TabL01`. That points to the missing part straight away.

For `cbN11` on the same failed load, stdout holds the header and the single fixed entry, which looks like a plausible answer today. The new code leaves those lines alone and adds `cbN11: 1 entries; loaded: nothing; progress amounts: 0` on stderr. If only the region file is missing and other lists arrived, `cbN11` still has one entry and no remark appears. I accept that, because the condition is about an empty result or an empty load, and judging each drop-down list against its own source would need a rule per list.

The second silent failure is in `write`. It ignores the result of `std::fwrite`, and stdout is normally buffered, so a short list sent to a full disk may be accepted there and lost only when the buffer is flushed at exit. Checking `fwrite` alone would miss that case. I compare its result with the size and then call `std::fflush`, and on failure I give the text for `errno`. An empty list asks `fwrite` for 0 bytes and gets 0 back, so it does not count as a failure.

A failed write has to change the exit status as well, because a script that redirects stdout would otherwise keep a truncated file and carry on. The main program returns the value of `runDump` as it is. Status 2 already means a usage error, so I use 1 for this. An empty list keeps status 0: it is a valid answer, and the remark on stderr is enough. Turning it into an error would break callers who dump lists that may be empty.

I considered printing the counts on every run, but a successful dump should stay quiet, and the counts matter only when the result is doubtful. Putting them on stdout is out of the question, since that stream is the list itself. The remark goes out before the list is written, so it does not depend on the write succeeding. Two comments need care: the one on the progress amounts, which are now counted as well as printed, and the one on the status, which now depends on the write.

A test should pin down four things. A list with entries from a normal load leaves stderr empty and stdout byte for byte as before. An empty data list gives status 0 with a remark that has `0 entries`. A drop-down list on an empty site gives its usual stdout lines and `loaded: nothing`. On a system with a device that is always full, redirecting a non-empty list there gives status 1 and the reason on stderr.

@@ -7,20 +7,36 @@
 
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace orvanel::site {
 namespace {
 
+// Remarks about the dump go to stderr, so that stdout holds the list alone.
+void note(const QString &message) {
+    QTextStream(stderr) << "orvanel-site dump: " << message << '\n';
+}
+
 // The whole output is built as UTF-8 bytes and written raw to stdout, one newline after each line.
-// An empty list writes nothing.
-void write(const QStringList &lines) {
+// An empty list writes nothing. False when stdout did not take it all; stderr then says why.
+bool write(const QStringList &lines) {
     QByteArray out;
     for (const QString &line : lines) {
         out += line.toUtf8();
         out += '\n';
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // stdout is buffered: a full disk may show only at the flush.
+    const size_t size = size_t(out.size());
+    errno = 0;
+    if (std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    note(QStringLiteral("cannot write the list to stdout: ") +
+         QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 int usage(const QString &problem) {
@@ -29,6 +45,23 @@
                            "LIST: a list (tsRN1, tsN4, TabO01, tsRL2, ...), ChargeN02, a drop-down "
                            "list (cbN11, cbO13, ...), xlbO04 or progress\n";
     return 2;
+}
+
+// Of the main lists the load fills, those that have entries, each with its size. They tell a list
+// that is empty by itself from a load that brought nothing.
+QStringList loadedLists(const IndexData &data) {
+    const std::pair<const char *, qsizetype> sizes[] = {
+        {"tsRN1", data.tsRN1.size()},   {"ChargeN02", data.ChargeN02.size()},
+        {"tsN1", data.tsN1.size()},     {"TabO01", data.TabO01.size()},
+        {"TabO02", data.TabO02.size()}, {"TabL01", data.TabL01.size()},
+        {"TabL02", data.TabL02.size()},
+    };
+    QStringList loaded;
+    for (const auto &[list, size] : sizes) {
+        if (size > 0)
+            loaded.append(QStringLiteral("%1 %2").arg(QLatin1String(list)).arg(size));
+    }
+    return loaded;
 }
 
 } // namespace
@@ -56,10 +89,12 @@
     IndexData data;
     QList<int> progress;
     // The progress amounts are filled only because a pointer is passed. The progress branch prints
-    // them.
+    // them, and the remark on an empty result counts them.
     loadSiteIndex(options, data, &progress);
 
     QStringList lines;
+    // Set where the number of lines is not the number of entries.
+    std::optional<qsizetype> entries;
     if (dataListByName(data, name, lines)) {
         // as is
     } else if (const std::optional<ListFill> combo = firstStateByName(data, name)) {
@@ -69,19 +104,31 @@
                          .arg(combo->selected)
                          .arg(combo->enabled ? 1 : 0));
         lines += combo->entries;
+        entries = combo->entries.size();
     } else if (name == QLatin1String("ChargeN02")) {
         // Each register record becomes one tab-separated line: reg, gis, ngi.
         for (const eNrrn &r : std::as_const(data.ChargeN02))
             lines.append(r.reg + u'\t' + r.gis + u'\t' + r.ngi);
     } else if (name == QLatin1String("xlbO04")) {
         lines.append(legalPersonsFirstState(data).xlbO04);
+        entries = data.tsRO2.count();
     } else {
         for (int amount : std::as_const(progress))
             lines.append(QString::number(amount));
     }
-    write(lines);
-    // The status is 0 whenever the name was known, even if the list came out empty.
-    return 0;
+
+    const QStringList loaded = loadedLists(data);
+    const qsizetype count = entries.value_or(lines.size());
+    if (count == 0 || loaded.isEmpty()) {
+        note(QStringLiteral("%1: %2 entries; loaded: %3; progress amounts: %4")
+                 .arg(name)
+                 .arg(count)
+                 .arg(loaded.isEmpty() ? QStringLiteral("nothing")
+                                       : loaded.join(QStringLiteral(", ")))
+                 .arg(progress.size()));
+    }
+    // Once the name is known, only a failed write gives 1; an empty list still gives 0.
+    return write(lines) ? 0 : 1;
 }
 
 } // namespace orvanel::site
